The dictionary tests leave the boundary cases unchecked. Lookups are compared only for a fixed list of keys, so a member read from a file can be in the right place and still never be looked up. I want the tests to look up each key the reference map holds, and keys that just miss one. They should also cover a dictionary with no members (made, emptied or read), erasing at both ends through an iterator, keys of 14, 15 and 300 bytes in files, and the key ordering offered to readers. Sorted storage goes wrong first in these places. No existing check should be weakened.

The dictionary under test keeps its members in one vector sorted by key and promises the answers of a `std::map`. That makes the boundaries the risky places: a search that lands one position off, an erase at the last member, an empty vector. The tests compare against a map through `expectSame`, so the first question is how much that helper really asks.

At present it walks both containers in step and then loops over `kKeys`, a fixed list, for `contains`, `count` and `find`. The walk proves the order and the values. The lookups prove something only for keys that happen to be in `kKeys`. The reader cases use names such as `Label` and `Default`, which are probably not in that list, so for those keys the loop would mostly confirm that other keys are absent.

Take the case with `Label` as 1, `Key` as 2 and `Default` as 4. Today the walk compares those members, but `find("Label")` is called only if `kKeys` contains `Label`. With the new loop, `find("Label")` must give a member whose key is `Label` and whose value is 1, and `at("Label")` must give the same value. A broken search over correctly sorted members would then fail here.

I build the list of probes inside `expectSame`: a copy of `kKeys`, then each key of the map, then each of those keys with a NUL appended. In byte order, a key followed by a NUL comes directly after the key itself, so it is the closest possible miss on the upper side. A comparison that stops at a NUL, or that only checks for a prefix, would wrongly report the neighbour as found. The expected answer still comes from the map, so it stays right even if the map holds such a string as a key of its own.

The alternative is to add the reader names to `kKeys`. I don't want that, because the list would have to follow every new case, and some loops in the tests may also insert from it. Deriving the probes from the map keeps the helper correct for any future model without further upkeep.

For a found key the helper now also compares `found->first` and the result of `at`. For an absent key it expects `at` to throw `std::out_of_range`, which is what the header promises. The existing checks on `contains`, `count`, `find` and the found value all remain. After the walk, I also require the iterator to have arrived at `d.end()`, so that size and iteration range are tied together.

Erasing through an iterator is checked today where the next member is `abc`, so the returned iterator always points at something. The two ends are different: erasing the first member shifts all the others, and erasing the last must return `end()`. I add both steps to the test that runs the dictionary and the map side by side, before its final `at` checks. Those checks need the key `a` to survive, and it does, because it is neither the first nor the last key at that point.

One trap in such checks is evaluation order. Writing the erase and the call to `end()` in a single comparison would let the compiler take `end()` before the erase and compare against an outdated iterator. I therefore store the result of `erase` first and compare it with `d.end()` in the next statement.

A dictionary without members gets a test of its own. The present test clears a copy and asks only whether it is `empty()`. I want three routes to the same state: default construction, `clear()`, and erasing the members one after another. Each must behave like an empty map, equal a fresh `NSDictionary`, and differ from a dictionary holding one member with an empty key and a default value. That last comparison guards against treating an empty member as no member.

From that state, erasing `a` must return 0, as it does for the map. Then `d["a"]` on a missing key must create a member whose value is an empty string, as the header says and as the map does with a default `PropertyList`. Reading the value without assigning to it first matters, because an assignment would hide whatever the operator had put there.

The header also offers `keyOrder`, `withMembersInKeyOrder` and `withMembersInFileOrder` to readers. I test them directly, because a failure in a whole reader does not say which step went wrong. For the keys `b`, `a`, `b`, `ab`, `a`, the last `a` is at place 4, `ab` is at 3 and the last `b` is at 2, so the order must be 4, 3, 2. For three times `k` it must be just 2, and for no keys it must be empty. The span is valid only until the next call on the thread, so I use it to pick the members before anything else can replace it.

In the reader table I add one case with keys of 300, 15 and 14 bytes, all made of the letter `k`, with the 15-byte key written twice. A binary list keeps a count below 15 in the marker byte and writes a larger one after it, so 14 and 15 are the two sides of that boundary, and 300 needs more than one byte. The keys are also prefixes of one another, which exercises the ordering by length. The values are 1, 2, 3 and 4 in file order, so the 15-byte key must end with 4 and the members must come out as 14, 15, 300.

An empty dictionary read from a file could go into the same table, but the table requires the direct XML reader to accept every text. That reader may decline any text outside its plain form, and I don't want to assert that it takes an empty dictionary, since its header promises no such thing. I write a separate test that goes through `propertyListWithData` for XML and binary and through the tree reader for XML. These must give a dictionary, because the input is valid.

All expectations come from the documented contract or from the map, so they should hold for the program as it stands. The only new include is `<string_view>`, for the key lists passed to `keyOrder`. The extra lookups roughly add two probes per member, which is negligible at these sizes.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,24 @@
         EXPECT_EQ(it->second, value) << key;
         ++it;
     }
-    for (const std::string& key : kKeys) {
+    EXPECT_TRUE(it == d.end());
+    // Beside the fixed keys, every key of the map and the string that orders right after it.
+    std::vector<std::string> keys = kKeys;
+    for (const auto& [key, value] : m) {
+        keys.push_back(key);
+        keys.push_back(key + '\0');
+    }
+    for (const std::string& key : keys) {
         EXPECT_EQ(d.contains(key), m.count(key) == 1) << key;
         EXPECT_EQ(d.count(key), m.count(key)) << key;
         const auto found = d.find(key);
         ASSERT_EQ(found == d.end(), m.find(key) == m.end()) << key;
         if (found != d.end()) {
+            EXPECT_EQ(found->first, key);
             EXPECT_EQ(found->second, m.at(key));
+            EXPECT_EQ(d.at(key), m.at(key));
+        } else {
+            EXPECT_THROW(d.at(key), std::out_of_range) << key;
         }
     }
 }
@@ -76,6 +88,18 @@
     EXPECT_EQ(next->first, "abc");
     expectSame(d, m);
 
+    // At both ends, by iterator: after the first member comes the next, after the last the end.
+    const auto second = d.erase(d.begin());
+    m.erase(m.begin());
+    EXPECT_EQ(second->first, m.begin()->first);
+    expectSame(d, m);
+    const std::string back = m.rbegin()->first;
+    EXPECT_EQ((d.end() - 1)->first, back);
+    const auto past = d.erase(d.end() - 1);
+    m.erase(back);
+    EXPECT_TRUE(past == d.end());
+    expectSame(d, m);
+
     EXPECT_EQ(d.at("a"), PropertyList(true));
     EXPECT_THROW(d.at("missing"), std::out_of_range);
     EXPECT_THROW(std::as_const(d).at("missing"), std::out_of_range);
@@ -93,6 +117,63 @@
     EXPECT_EQ(copy, d);
     copy.clear();
     EXPECT_TRUE(copy.empty());
+}
+
+// A dictionary with no members, however it came to have none, answers as an empty map does and
+// takes a first member.
+TEST(NSDictionary, WithoutMembersAnswersAsAnEmptyStdMap) {
+    NSDictionary cleared{{"a", PropertyList(1)}, {"b", PropertyList(2)}};
+    NSDictionary erased = cleared;
+    cleared.clear();
+    EXPECT_EQ(erased.erase("a"), 1u);
+    const auto next = erased.erase(erased.begin());
+    EXPECT_TRUE(next == erased.end());
+
+    const NSDictionary empties[] = {NSDictionary(), cleared, erased};
+    for (const NSDictionary& none : empties) {
+        expectSame(none, Model());
+        EXPECT_EQ(none, NSDictionary());
+        EXPECT_NE(none, (NSDictionary{{std::string(), PropertyList()}}));
+        NSDictionary d = none;
+        Model m;
+        EXPECT_EQ(d.erase("a"), m.erase("a"));
+        // A new key has an empty string until it is given a value.
+        EXPECT_EQ(d["a"], m["a"]);
+        EXPECT_EQ(d.at("a"), PropertyList(std::string()));
+        expectSame(d, m);
+    }
+}
+
+// The steps a reader takes by itself: the places of the members to take, then the dictionary of
+// them. The same members given in file order make the same dictionary.
+TEST(NSDictionary, KeyOrderGivesTheLastPlaceOfEachKey) {
+    const struct {
+        const char* what;
+        std::vector<std::string_view> keys;
+        std::vector<std::uint32_t> order;
+    } cases[] = {
+        {"no keys", {}, {}},
+        {"one key", {"k"}, {0}},
+        {"one key three times", {"k", "k", "k"}, {2}},
+        {"in order, the last twice", {"a", "b", "b"}, {0, 2}},
+        {"out of order, keys twice", {"b", "a", "b", "ab", "a"}, {4, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<NSDictionary::value_type> members;
+        Model expected;
+        for (const std::string_view key : c.keys) {
+            const PropertyList value(static_cast<int>(members.size()));
+            members.emplace_back(std::string(key), value);
+            expected.insert_or_assign(std::string(key), value);
+        }
+        const auto order = NSDictionary::keyOrder(c.keys);
+        EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()), c.order);
+        std::vector<NSDictionary::value_type> taken;
+        for (const std::uint32_t at : order) taken.push_back(members.at(at));
+        expectSame(NSDictionary::withMembersInKeyOrder(std::move(taken)), expected);
+        expectSame(NSDictionary::withMembersInFileOrder(members), expected);
+    }
 }
 
 // A binary list of one dictionary of the given members, in their order: string keys, integer
@@ -144,6 +225,22 @@
     for (const auto& [key, value] : members)
         x += "\t<key>" + key + "</key>\n\t<integer>" + std::to_string(value) + "</integer>\n";
     return x + "</dict>\n</plist>\n";
+}
+
+// A dictionary without members in a file is read as one, not as nothing. The direct reader is
+// left out: it may decline a text, and propertyListWithData then reads it through the tree.
+TEST(NSDictionary, ReadersGiveADictionaryWithoutMembers) {
+    const std::string xml = xmlDictionary({});
+    const std::string binary = binaryDictionary({});
+    const std::optional<PropertyList> read[] = {
+        detail::xmlPropertyListReadThroughTree(xml.data(), xml.size()),
+        propertyListWithData(xml.data(), xml.size()),
+        propertyListWithData(binary.data(), binary.size()),
+    };
+    for (const auto& r : read) {
+        ASSERT_TRUE(r && r->isDictionary());
+        expectSame(*r->dictionary(), Model());
+    }
 }
 
 // Members in a file are in any order, and a key may come more than once: every reader gives
@@ -161,6 +258,12 @@
         {"out of order", {{"Label", 1}, {"Key", 2}, {"", 3}, {"Default", 4}}},
         {"a key twice", {{"k", 1}, {"a", 2}, {"k", 3}}},
         {"a key three times", {{"k", 1}, {"k", 2}, {"a", 3}, {"k", 4}}},
+        // A binary list holds a length below 15 in the marker and a greater one after it.
+        {"keys of 14, 15 and 300 bytes",
+         {{std::string(300, 'k'), 1},
+          {std::string(15, 'k'), 2},
+          {std::string(14, 'k'), 3},
+          {std::string(15, 'k'), 4}}},
         {"many, out of order, keys twice", many},
     };
     for (const auto& c : cases) {
